When the stitching points cannot be solved, the preview page says only that no acceptable solution was found. In a long panorama the user then has to hunt for the pair at fault. The pair list does not help, because a failed analysis does not refresh its counts and solved marks.

The message should name the image pairs that have no solution, keeping those without stitching points apart from those with points, and it should stay short for long panoramas. The list should show the state after the failed analysis, with the first unsolved pair selected. This applies on entering the page and on "Apply default warp".

The failure message is the same fixed sentence in DoSetActive and in OnDefaultWarp: "Stitching point analysis did not find an acceptable solution." ReportFailure is handed that text and nothing else, so the user learns that something is wrong but not where. The information is already at hand, because DoSetActive walks the sources and looks at m_SimplexApplied.valid for each pair. However, it stops at the first pair without a solution and keeps only a boolean.

The pair list has the same gap. DoSetActive clears it and appends bare labels. After that, only the solved branch calls ShowImagepairs, and the existing comment says that DetectFromMarkers fills the rows itself when it succeeds. When the solver fails, DetectFromMarkers returns false straight away, so the rows keep their labels but get neither a point count nor a solved mark. The list is empty of detail exactly when the user needs it.

On "Apply default warp" the effect is worse. DetectFromMarkers(true) clears the solutions first, and a failing solve then returns without touching the rows. The marks from before the button was pressed therefore stay in the list, although the solutions they stand for have been dropped.

I want one definition of an unsolved pair that serves the check, the message and the selection. UnsolvedPairs collects every index i below the last source whose image is null or whose m_SimplexApplied is not valid, which is the same condition as the present loop. DoSetActive can then set m_Solved from whether that collection is empty. With fewer than two sources the collection is empty, so m_Solved is true there, just as it is today when the loop never runs.

For each unsolved pair I also keep its number of stitching points, because the two cases need different work. A pair without points needs some placed, while a pair with points needs them checked or extended. TakeWorkingSettings already decides which decorations are usable points: an ocStitchDecoration that IsDefined. I move that test into DefinedPoint and use it in both places, so that the message counts the points that the preview would copy. The "#" column is written by ShowPairRow, which probably counts the same way, but that still has to be checked.

As an example, take four sources where pair 1::2 is solved, 2::3 has no points and 3::4 has three points that lead to no solution. Today, entering the page gives the general sentence and three rows without counts or marks. With the new lines the sentence is followed by "Image pairs without stitching points: 2::3" and "Image pairs with stitching points but no solution: 3::4 (3 points)". Row index 1, which is 2::3, is selected. This assumes that the failed solve leaves the validity of the first pair as it was.

The message must not grow without bound, since a full circle can have many pairs. I name at most ten pairs of each kind and summarise the rest. Thirteen sources without any points have twelve unsolved pairs, so the text runs from 1::2 to 10::11 and ends with "and 2 more". The list still holds a row for every pair, so nothing is lost by shortening the message.

The names come from PairLabels rather than from numbers I format myself. The program labels the closing pair of a full circle differently from the others, since its last source repeats the first. Using the labels of the list means that the message and the rows always agree. NoSolutionText skips an index that has no label instead of reading past the array.

For the rows I considered only calling ShowImagepairs on failure. ShowPairRow is documented as writing the mark when the pair is solved, which does not say that it removes an old mark when the pair is not. I therefore let ShowImagepairs clear the list, append the labels and restore the selection before it writes the details. This makes stale marks impossible whatever ShowPairRow does, and it lets DoSetActive drop its own copy of the filling code.

That has one consequence for ShowImagepairs itself. Without a working panorama it returns early today and leaves the list alone, whereas it now leaves the list empty. DoSetActive needs this, because it clears the list in that situation today. PairLabels is already called there with whatever Working() returns, so passing it a null panorama is nothing new.

The selection of the first unsolved pair belongs in the failure branch of DetectFromMarkers, because both callers pass through it and ReportFailure opens its message box afterwards. The rows and the selection are thus in place while the user reads the message. If there is no working panorama or no camera page, DetectFromMarkers returns before that branch. The message is then still built from whatever sources exist, and with none it is the plain sentence of today.

There is also the case that the solver reports failure although every pair carries a valid solution. UnsolvedPairs is empty then, so no list of names is added and no row is selected. I prefer the bare sentence there to blaming a pair that looks fine. The advice to go back, which ReportFailure appends, is untouched in every case.

I do not change when the list and the zoom box are enabled, since both still follow m_Solved. ReportFailure also keeps its signature: it serves the stitching error as well, where a list of pairs would not fit. Building the text in a helper at file level avoids any new class member. The new phrases go through _() and wxPLURAL, so they appear in English until the translation catalogues contain them, and wx/intl.h is included for wxPLURAL.

A test should enter the page with a panorama whose solver fails and compare the message with the pairs that are not valid, including one pair with no points and one with a single point, to cover the singular form. It should also check the counts, the marks and the selected row after the failure. A second test should press "Apply default warp" on a solved panorama whose solver then fails, and expect that no mark remains on a pair without a solution. Finally, eleven and ten unsolved pairs of one kind pin down the limit: only the former ends with "and 1 more".

@@ -6,7 +6,8 @@
  * if needed, and DoPreview then scales the settings, positions and stitching points, stitches and
  * decorates the result. m_ZoomIndex selects the shrink factor from arShrink, and m_Solved enables
  * the list and the zoom box. A failure goes through ReportFailure, which returns the frame to
- * thumbnails.
+ * thumbnails. When the solver fails, the message names the pairs without a solution, and the list
+ * shows the counts and marks as the solver left them, with the first of those pairs selected.
  */
 #include "wizard/ocWizPreview.h"
 
@@ -31,6 +32,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -55,6 +57,88 @@
 wxString BackAdvice()
 {
     return Cor_Message(_("Please return to the previous Wizard step to adjust the stitching points."));
+}
+
+// The failure message names at most this many pairs of each kind, so that a long panorama does not
+// make the box grow beyond the screen. The pair list has a row for every pair anyway.
+const size_t MaxNamedPairs = 10;
+
+// A pair without a solution: its row in the pair list, which is also the index of its first
+// source, and the number of its stitching points.
+struct UnsolvedPair
+{
+    int row;
+    int points;
+};
+
+// The decoration as a stitching point that can be used, or null when it is something else or is
+// not defined.
+ocStitchDecoration* DefinedPoint(ocDecoration* decoration)
+{
+    ocStitchDecoration* point = dynamic_cast<ocStitchDecoration*>(decoration);
+    return point && point->IsDefined() ? point : nullptr;
+}
+
+int CountPoints(ocAlignableImage* first)
+{
+    int points = 0;
+    if (first)
+        for (ocDecoration* decoration : *first->GetDecorations())
+            if (DefinedPoint(decoration))
+                ++points;
+    return points;
+}
+
+std::vector<UnsolvedPair> UnsolvedPairs(const std::vector<ocAlignableImage*>& sources)
+{
+    // Source i holds the solution for the pair i and i + 1, so the last source is not examined:
+    // four sources have three pairs, 0 to 2. A source that is not alignable counts as unsolved.
+    std::vector<UnsolvedPair> unsolved;
+    for (size_t i = 0; i + 1 < sources.size(); ++i)
+        if (!sources[i] || !sources[i]->m_SimplexApplied.valid)
+            unsolved.push_back({static_cast<int>(i), CountPoints(sources[i])});
+    return unsolved;
+}
+
+wxString JoinNames(const std::vector<wxString>& names)
+{
+    wxString text;
+    const size_t shown = std::min(names.size(), MaxNamedPairs);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " " + wxString::Format(_("and %d more"), static_cast<int>(names.size() - shown));
+    return text;
+}
+
+// The message for a failed solver. `labels` are the rows of the pair list, so that the message and
+// the list call a pair by the same name.
+wxString NoSolutionText(const wxArrayString& labels, const std::vector<ocAlignableImage*>& sources)
+{
+    // The two kinds are told apart because they need different work: a pair without points needs
+    // some placed, the other one needs its points checked.
+    std::vector<wxString> withoutPoints, withPoints;
+    for (const UnsolvedPair& pair : UnsolvedPairs(sources))
+    {
+        if (pair.row >= static_cast<int>(labels.GetCount()))
+            continue;
+        const wxString label = labels[pair.row];
+        if (pair.points == 0)
+            withoutPoints.push_back(label);
+        else
+            withPoints.push_back(wxString::Format(wxPLURAL("%s (%d point)", "%s (%d points)", pair.points), label,
+                                                  pair.points));
+    }
+    wxString text = Cor_Message(_("Stitching point analysis did not find an acceptable solution."));
+    if (!withoutPoints.empty())
+        text += "\n\n" + _("Image pairs without stitching points:") + " " + JoinNames(withoutPoints);
+    if (!withPoints.empty())
+        text += "\n\n" + _("Image pairs with stitching points but no solution:") + " " + JoinNames(withPoints);
+    return text;
 }
 
 using ocMask::Rint;
@@ -398,37 +482,21 @@
         m_RollMax = high.thisRoll;
     }
 
-    const std::vector<ocAlignableImage*> sources = SourcesOf(Working());
-    if (m_PairList)
-    {
-        m_PairList->Clear();
-        m_PairList->Append(PairLabels(Working()));
-        if (pair < static_cast<int>(m_PairList->GetCount()))
-            m_PairList->SetSelection(pair);
-    }
-
-    m_Solved = true;
-    // Source i holds the solution for the pair i and i + 1, so the last source is not examined:
-    // four sources have three pairs, 0 to 2. One missing solution is enough to start the
-    // detection.
-    for (size_t i = 0; i + 1 < sources.size(); ++i)
-        if (!sources[i] || !sources[i]->m_SimplexApplied.valid)
-        {
-            m_Solved = false;
-            break;
-        }
+    ShowImagepairs();
+    if (m_PairList && pair < static_cast<int>(m_PairList->GetCount()))
+        m_PairList->SetSelection(pair);
+
+    // One missing solution is enough to start the detection.
+    m_Solved = UnsolvedPairs(SourcesOf(Working())).empty();
     bool preview = true;
-    if (m_Solved)
-        ShowImagepairs();
-    else
-    {
-        // Without a reset, existing solutions are not cleared beforehand. DetectFromMarkers fills
-        // the list rows itself when it succeeds, which is why only the solved branch calls
-        // ShowImagepairs.
+    if (!m_Solved)
+    {
+        // Without a reset, existing solutions are not cleared beforehand. DetectFromMarkers
+        // refreshes the list rows after solving, whether it succeeds or not.
         m_Solved = DetectFromMarkers(false);
         if (!m_Solved)
         {
-            ReportFailure(Cor_Message(_("Stitching point analysis did not find an acceptable solution.")));
+            ReportFailure(NoSolutionText(PairLabels(Working()), SourcesOf(Working())));
             preview = false;
         }
     }
@@ -571,8 +639,8 @@
         copies[k]->SetDecorations(nullptr);
         for (ocDecoration* decoration : *sources[k]->GetDecorations())
         {
-            ocStitchDecoration* point = dynamic_cast<ocStitchDecoration*>(decoration);
-            if (!point || !point->IsDefined())
+            ocStitchDecoration* point = DefinedPoint(decoration);
+            if (!point)
                 continue;
             // A clone is scaled, so the point of the full-size panorama keeps its place: a spot at
             // (1200, 900) becomes (100, 75) at shrink 12.
@@ -664,7 +732,15 @@
         ClearStitchingSolutions();
     if (!working->DetectFromMarkers(static_cast<StitchingMethod>(Method()), camera->m_FocalLength,
                                     static_cast<Confidence>(camera->m_Confidence), camera->m_AutoBarrel, window))
+    {
+        // The rows have to show what the solver left, and the first pair at fault is selected, so
+        // that the list agrees with the message the callers are about to show.
+        ShowImagepairs();
+        const std::vector<UnsolvedPair> unsolved = UnsolvedPairs(SourcesOf(working));
+        if (m_PairList && !unsolved.empty() && unsolved.front().row < static_cast<int>(m_PairList->GetCount()))
+            m_PairList->SetSelection(unsolved.front().row);
         return false;
+    }
     // With a certain focal length the user's number stands; otherwise the camera page takes over
     // the document's value after solving, and the next detection starts from it.
     if (camera->m_Confidence != ConfidenceCertain)
@@ -675,9 +751,17 @@
 
 void ocWizPreview::ShowImagepairs()
 {
+    if (!m_PairList)
+        return;
     ocPanoramaImage* working = Working();
-    if (!working || !m_PairList)
-        return;
+    // The rows are made anew, so that no mark of a solution that has since been dropped remains;
+    // without a working panorama the list ends up empty. Clearing drops the selection, which is
+    // therefore restored.
+    const int selected = m_PairList->GetSelection();
+    m_PairList->Clear();
+    m_PairList->Append(PairLabels(working));
+    if (selected >= 0 && selected < static_cast<int>(m_PairList->GetCount()))
+        m_PairList->SetSelection(selected);
     const std::vector<ocAlignableImage*> sources = SourcesOf(working);
     const wxBitmap check = GetBitmapResource(CheckedPicture);
     const int rows = static_cast<int>(m_PairList->GetCount());
@@ -798,7 +882,7 @@
     m_Solved = DetectFromMarkers(true);
     if (!m_Solved)
     {
-        ReportFailure(Cor_Message(_("Stitching point analysis did not find an acceptable solution.")));
+        ReportFailure(NoSolutionText(PairLabels(Working()), SourcesOf(Working())));
         return;
     }
     ClearAnchors();
